The favourites tests leave a gap where the settings' count meets their time window. Settings in these tests always ask for 7 favourites, and no test lets the limit cut a result that a window has also narrowed. A search that cut to the limit first and applied the window afterwards could therefore pass, and users would see too few favourites.

Let the tests choose the settings' count and search with the request made from the settings as it stands. Cover the limit inside a window, and the count under the days, weeks, months and no-window conditions.

The favourites search combines three rules: it keeps played items inside a time window, ranks them by play count, and cuts the ranking to a limit. The contract in Favourites.h fixes how they combine, because the limit applies to the most played of the items last played within the window. So the window has to act before the cut. I want the tests to hold the program to that order, and the present ones do not.

The cause sits partly in the helpers. Settings writes the constant 7 into favouritesCount, so every request made from it carries the same limit. The loop over the time conditions then expects request.limit to be 7. A MakeFavouritesRequest that ignored the setting and always answered 7 would satisfy that check. One fixed value cannot show that the count is really carried over.

The end-to-end test with items played 49 and 47 hours ago does not close the gap either. It has two items, each played once, and a limit of 7. The limit never cuts anything, and equal counts mean that the ranking only has to keep the order in which the items were added. That test pins the window well and says almost nothing about the count.

Take a faulty search that ranks everything, cuts to the limit and only then drops what lies outside the window. With the 49-hour and 47-hour items and the two-day window, it keeps both at the cut and then drops the older one, which leaves Title 1. That is exactly what the test expects, so the fault goes unnoticed. It would show only when frequently played items outside the window take up places that belong to items inside it.

I therefore build that situation directly in a new test over two lists. The window is the 48 hours up to kNow. Title 0 has 9 plays but lies one second before the window, and Title 2 has 8 plays but lies one second after it. Inside the window are Title 3 with 5 plays, Title 6 with 3, and Titles 1 and 4 with 2 each. With a limit of 2, the faulty search would pick Titles 0 and 2, drop both and answer nothing, whereas the contract gives Title 3 and Title 6. I also search once with a limit of 2 and no window, where Titles 0 and 2 must come first. This proves that the two items really do compete for the places.

The same data pins two smaller points. A limit of 3 falls between Titles 1 and 4, which tie at 2 plays in different lists, and the contract keeps equal counts in list and item order, so Title 1 stays. A limit of 10 must give the four items inside the window and no more, which also shows that Title 5, with no plays but a lastPlayed of kNow, stays out. Title 4 lies exactly on the start of the window, so it belongs in the result.

For the settings, I give Settings a count parameter that defaults to 7. The calls with four arguments then keep their meaning, and the existing expectation of 7 can stay. The alternative is to change favouritesCount on the returned record in each test that needs it, but that spreads the setup over several statements and is awkward in a table of cases. The comment in the function speaks of the count of 7 as fixed, so it has to change as well. In the loop over the conditions, I also ask for 25 and expect 25, which rules out a constant limit for every condition in the table.

The search helper takes a limit and two times, so the 47-hour test has to take its request apart only for Find to build it again. I add an overload that takes the FavouritesRequest itself, and the existing form builds its request and passes it on. There is then still one place where titles are copied out of the table, and no ambiguity arises, since a number does not convert to a FavouritesRequest. Keeping only the three-value form would also work, but a test of the settings path is clearer when it passes on the very request that MakeFavouritesRequest answers.

The last test goes from the settings to the titles. Its items were played one hour, 3 days, 22 days and 200 days ago, with 1, 2, 3 and 4 plays, so each wider window puts an older item first. With 2 days and a count of 2, only Title 0 fits, so fewer items than the count come back. With 3 weeks, the 22-day item lies outside the 21 days, and a count of 1 gives Title 1. With 4 months and a count of 2, the result is Title 2 and Title 1. Without a window, a count of 3 starts with Title 3 and leaves out Title 0.

All these expectations follow from the contract of the two functions, so the program itself needs no change. I leave a count of 0 or below out of the settings table, because the header does not say whether MakeFavouritesRequest passes such a value on unchanged. When a case in the table fails, the message should give the condition and the count, since the list of titles alone does not identify the row.

@@ -50,6 +50,11 @@
     request.limit = limit;
     request.from = from;
     request.to = to;
+    return Find(request);
+  }
+
+  // The same for a whole request, such as the one made from the settings.
+  std::vector<std::string> Find(const FavouritesRequest& request) {
     std::vector<std::string> titles;
     // The search returns the collection's own favourites table, which the next search overwrites,
     // so the titles are copied out here.
@@ -129,6 +134,19 @@
   EXPECT_EQ(Find(10).size(), 5u) << "0 to 0 is no window";
 }
 
+TEST_F(FavouritesTest, TheLimitCountsOnlyItemsInsideTheWindow) {
+  // The two most played items, titles 0 and 2, lie one second before the window and one second
+  // after it. They must not take up places of the limit.
+  constexpr std::int64_t kFrom = kNow - 48 * kHour;
+  AddList({{9, kFrom - 1}, {2, kNow - kHour}, {8, kNow + 1}});
+  AddList({{5, kNow}, {2, kFrom}, {0, kNow}, {3, kNow - 2 * kHour}});
+  EXPECT_EQ(Find(2), (Titles{"Title 0", "Title 2"})) << "without a window they lead";
+  EXPECT_EQ(Find(2, kFrom, kNow), (Titles{"Title 3", "Title 6"}));
+  // Titles 1 and 4 tie at 2 plays across the lists; the cut at three keeps the one met first.
+  EXPECT_EQ(Find(3, kFrom, kNow), (Titles{"Title 3", "Title 6", "Title 1"}));
+  EXPECT_EQ(Find(10, kFrom, kNow), (Titles{"Title 3", "Title 6", "Title 1", "Title 4"}));
+}
+
 TEST_F(FavouritesTest, AfterAListsCountersAreResetNoneOfItsItemsIsFound) {
   // The pointer is used again after another list is added, so adding one must not move the lists
   // already there.
@@ -148,15 +166,16 @@
   EXPECT_EQ(found[0].position->record.fullPath[0], 'E');
 }
 
-SystemDataRecord Settings(std::int32_t condition, std::int32_t days, std::int32_t weeks, std::int32_t months) {
-  // Starts from the default settings and changes only what the request is made from. The count of
-  // 7 is there to be found again as the limit.
+SystemDataRecord Settings(std::int32_t condition, std::int32_t days, std::int32_t weeks, std::int32_t months,
+                          std::int32_t count = 7) {
+  // Starts from the default settings and changes only what the request is made from. The count is
+  // there to be found again as the limit; 7 serves the tests that do not depend on it.
   SystemDataRecord r = CSystemData().record;
   r.favouritesTimeCondition = condition;
   r.favouritesDays = days;
   r.favouritesWeeks = weeks;
   r.favouritesMonths = months;
-  r.favouritesCount = 7;
+  r.favouritesCount = count;
   return r;
 }
 
@@ -182,6 +201,9 @@
     EXPECT_EQ(request.from, c.from) << c.condition;
     EXPECT_EQ(request.to, c.to) << c.condition;
     EXPECT_EQ(request.limit, 7);
+    // A second count shows that the limit follows the setting.
+    const SystemDataRecord more = Settings(c.condition, c.days, c.weeks, c.months, 25);
+    EXPECT_EQ(MakeFavouritesRequest(more, kNow).limit, 25) << c.condition;
   }
 }
 
@@ -189,10 +211,29 @@
   // Two days back from kNow are 48 hours, between the two items. The three weeks used further down
   // take in both.
   AddList({{1, kNow - 49 * kHour}, {1, kNow - 47 * kHour}});
-  const FavouritesRequest request = MakeFavouritesRequest(Settings(1, 2, 3, 4), kNow);
-  EXPECT_EQ(Find(request.limit, request.from, request.to), Titles{"Title 1"});
-  const FavouritesRequest weeks = MakeFavouritesRequest(Settings(2, 2, 3, 4), kNow);
-  EXPECT_EQ(Find(weeks.limit, weeks.from, weeks.to), (Titles{"Title 0", "Title 1"}));
+  EXPECT_EQ(Find(MakeFavouritesRequest(Settings(1, 2, 3, 4), kNow)), Titles{"Title 1"});
+  EXPECT_EQ(Find(MakeFavouritesRequest(Settings(2, 2, 3, 4), kNow)), (Titles{"Title 0", "Title 1"}));
+}
+
+TEST_F(FavouritesTest, TheSettingsCountKeepsTheMostPlayedOfTheirWindow) {
+  constexpr std::int64_t kDay = 24 * kHour;
+  // The longer ago an item was played, the more plays it has, so each wider window puts an older
+  // item first.
+  AddList({{1, kNow - kHour}, {2, kNow - 3 * kDay}, {3, kNow - 22 * kDay}, {4, kNow - 200 * kDay}});
+  const struct {
+    std::int32_t condition, count;
+    Titles titles;
+  } cases[] = {
+      {1, 2, {"Title 0"}},  // 2 days hold fewer items than the count
+      {2, 1, {"Title 1"}},  // 3 weeks
+      {2, 2, {"Title 1", "Title 0"}},
+      {3, 2, {"Title 2", "Title 1"}},             // 4 months
+      {0, 3, {"Title 3", "Title 2", "Title 1"}},  // no window
+  };
+  for (const auto& c : cases) {
+    const FavouritesRequest request = MakeFavouritesRequest(Settings(c.condition, 2, 3, 4, c.count), kNow);
+    EXPECT_EQ(Find(request), c.titles) << "condition " << c.condition << ", count " << c.count;
+  }
 }
 
 }  // namespace
